When the private Xvfb fails to provide a display, the window tests stop with the same bare sentence whatever went wrong. Xvfb may have refused to run, exited with an error, been killed or still be running in silence, and its own error messages are discarded. Whoever reads a failed run on a build machine has to reproduce it by hand to learn the cause. The failure should say how Xvfb stands and show the last of its error output. The same details should appear when SDL cannot start video on a display that this run started.

The child process redirects both STDOUT_FILENO and STDERR_FILENO to /dev/null before it calls execl. That keeps the test output tidy, but it also throws away the one place where Xvfb explains why it cannot come up. The parent then reads the display number from the pipe, and if number is empty it fails with "Xvfb started but reported no display".

That sentence covers several different situations. If Xvfb exits early, the write end of the pipe closes, poll returns, read does not return 1 and the loop breaks with number empty. If execl itself fails, the child calls _exit(127) and the parent sees exactly the same thing, so the word "started" is then false. If Xvfb runs but says nothing, poll gives up after 15000 milliseconds and number is empty again.

Take an Xvfb that prints a fatal error about its screen and exits with status 1. Under the present lines the reader gets only "Xvfb started but reported no display". With the new lines the message is "Xvfb reported no display", followed on the next line by "Xvfb exited with status 1. Its error output:" and then the fatal error itself. For an executable that the kernel refuses to run, the status is 127 and the output holds the line that perror writes, which is the path and the system's reason.

I need somewhere to keep the error output. A second pipe is the obvious candidate, since the code already uses one for the number, but somebody would have to drain it for the whole run. Otherwise a talkative Xvfb could fill it and block in the middle of a test. A temporary file has no such limit and needs no reader thread. std::tmpfile also gives a file that disappears when it is closed or when the process ends, so a crashed run leaves nothing behind. Letting stderr through to the terminal would be simpler still, but it would mix harmless Xvfb warnings into every successful run.

The file is opened before fork, so the child inherits its descriptor and only has to dup2 it onto STDERR_FILENO. I keep the redirection to /dev/null in front of it. Standard output still goes there, and it remains the fallback for stderr if tmpfile returns a null pointer. Lack of a temporary file should not stop the tests from running, so in that case the report gives the process state and leaves the output out.

There is one trap in reading the file back. After fork, parent and child share one file offset, so a rewind in the parent would make a live Xvfb write over its earlier messages. I therefore read with pread, which takes an explicit position and leaves the shared offset alone. A long log is cut to its last 4000 characters with "..." in front, because a fatal error normally comes last.

The process state comes from waitpid with WNOHANG. A single call is not enough, because the kernel closes the descriptors of an exiting process slightly before the parent can collect its status. The parent may wake from poll inside that gap and wrongly conclude that Xvfb is still running. A blocking waitpid would close the gap but could hang for good on an Xvfb that is alive and silent. I settle on at most 100 tries with a 10 millisecond sleep between them, so a failing run with a live Xvfb takes about one second longer and a successful run takes no longer at all.

Asking for the state this way also means that I do not have to remember how the read loop ended. End of file, a timeout and an interrupted poll all lead to the same question, and the answer describes the process itself. I leave the loop's behaviour as it is and only add a comment about the early end, since the report depends on it.

Once waitpid has collected the status, the process number no longer belongs to Xvfb. TearDown sends SIGTERM to pid_, and doing that after the process is reaped could in principle hit an unrelated process. So the report sets pid_ to -1 as soon as it finds that Xvfb has ended. If Xvfb is still running, pid_ stays set and TearDown stops it as it does now. TearDown also closes the temporary file, after Xvfb has been stopped.

The second place that needs the details is the assertion in SetUp around SDL_InitSubSystem. Xvfb can report a number and then die, or SDL can fail to connect, and today only SDL_GetError is shown. I append the same report there. When the run uses an existing display, pid_ is still -1 and the report is an empty string, so the SDL message reads as it does today. The streamed operands of a gtest assertion are evaluated only when it fails, so a healthy run never enters the waiting loop.

The successful path must stay as it is. If Xvfb writes 99 and a newline, number becomes "99", the assertion passes and DISPLAY is set to ":99", both now and afterwards. LIBGL_ALWAYS_SOFTWARE and SDL_VIDEODRIVER are set right after it in the same way.

This code is itself test scaffolding, so the useful checks run the test program with a small script in the role of Xvfb. One script should write a line to stderr and exit with status 1, and both facts should appear in the failure. A second should kill itself with a signal, and the message should give the signal's number and name. A third should sleep without writing, and the message should say that it is still running and wrote nothing to stderr, with no such process left after the run. An executable file with an unusable interpreter line covers the status 127 case.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +45,29 @@
     return true;
 }
 
+// The text in the file, or only its end when it is long. Xvfb shares the file's offset and may
+// still be writing, so this reads with pread, which leaves the offset alone.
+std::string readTail(std::FILE* file) {
+    constexpr size_t kMost = 4000;
+    std::string text;
+    char part[1024];
+    ssize_t got = 0;
+    while ((got = pread(fileno(file), part, sizeof(part), static_cast<off_t>(text.size()))) > 0) {
+        text.append(part, static_cast<size_t>(got));
+    }
+    if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+    return text;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class XvfbEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -50,7 +75,7 @@
         if (::testing::Test::HasFatalFailure()) return;
         // Video stays started for the whole run, so that the suites' windows share one
         // connection to the display instead of opening a new one each.
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError() << xvfbReport();
         videoStarted_ = true;
     }
 
@@ -62,6 +87,8 @@
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
+        if (log_) std::fclose(log_);
+        log_ = nullptr;
     }
 
 private:
@@ -74,6 +101,9 @@
 
         int fds[2];
         ASSERT_EQ(pipe(fds), 0) << "cannot make a pipe for Xvfb";
+        // Keeps what Xvfb writes to stderr, to be shown only if it fails. The file has no name
+        // and goes when it is closed; without it the tests still run, but with less to report.
+        log_ = std::tmpfile();
         const pid_t parent = getpid();
         pid_ = fork();
         ASSERT_GE(pid_, 0) << "cannot start Xvfb";
@@ -88,9 +118,12 @@
                 dup2(quiet, STDOUT_FILENO);
                 dup2(quiet, STDERR_FILENO);
             }
+            if (log_) dup2(fileno(log_), STDERR_FILENO);
             const std::string fd = std::to_string(fds[1]);
             execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24",
                   "-nolisten", "tcp", static_cast<char*>(nullptr));
+            // Only reached when Xvfb could not be run; the reason goes where its errors would.
+            std::perror(xvfb.c_str());
             _exit(127);
         }
         close(fds[1]);
@@ -99,18 +132,44 @@
         std::string number;
         pollfd waiting{fds[0], POLLIN, 0};
         while (poll(&waiting, 1, 15000) > 0) {
+            // If Xvfb ends before it writes, the pipe closes and the read gives nothing.
             char c = 0;
             if (read(fds[0], &c, 1) != 1 || c == '\n') break;
             number.push_back(c);
         }
         close(fds[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb started but reported no display";
+        ASSERT_FALSE(number.empty()) << "Xvfb reported no display" << xvfbReport();
         setenv("DISPLAY", (":" + number).c_str(), 1);
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
     }
 
+    // How the Xvfb started here stands and what it wrote to stderr, for a failure message;
+    // empty when none was started. An Xvfb that has ended is reaped here, and pid_ is cleared
+    // so that TearDown does not signal a process number that is no longer its own.
+    std::string xvfbReport() {
+        if (pid_ <= 0) return {};
+        std::string state = "is still running";
+        // An ending process closes its files a little before waitpid can see that it ended,
+        // so one look is not enough.
+        for (int tries = 0; pid_ > 0 && tries < 100; ++tries) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                state = describeEnd(status);
+                pid_ = -1;
+            } else {
+                usleep(10000);
+            }
+        }
+        const std::string report = "\nXvfb " + state + ".";
+        if (!log_) return report;
+        const std::string written = readTail(log_);
+        if (written.empty()) return report + " It wrote nothing to stderr.";
+        return report + " Its error output:\n" + written;
+    }
+
     pid_t pid_ = -1;
+    std::FILE* log_ = nullptr;
     bool videoStarted_ = false;
 };
 
